The window service repeats its overflow-safe arithmetic at the places that use it. Creating a window, moving or sizing it, and reading its client size each convert between rectangle edges and a width and height by hand. The rule that a negative size means an empty window is written out twice. Each change to a close-request count that must stop at the int32 limits also names its target twice. Please have each of these rules stated once, so that they cannot drift apart. Callers must see no difference: the rectangles, client sizes, close counts and return values all stay as they are.

The file already has a good base for safe arithmetic: Fit clamps a 64-bit value to the int32 range, and AddSaturated uses it to add two int32 values. The weakness is that the rectangle code stops there. CreateWindow, QzWin_SetWindowPos and QzWin_GetClientSize each do their own widening, adding or subtracting with int64_t casts, so a reader has to check every cast separately to be sure that none is missing.

The three functions do two opposite conversions. CreateWindow turns a position and a size into edges, QzWin_GetClientSize turns edges into a size, and QzWin_SetWindowPos does both in turn. In addition, CreateWindow and QzWin_SetWindowPos both apply std::max(…, 0) to a requested size, but only the second one has the comment that says why. If someone changes that rule in one function, nothing leads them to the other.

I want one small value type, Box, that holds left, top, width and height as int64_t. ToBox makes it from a QzRect and ToRect makes a QzRect from it, with Fit applied to each edge. The difference of two int32 edges always fits in 64 bits, and so does the sum of a position and a size that come from int32 values. After that, the casts sit in two adjacent functions and the callers only say what they change.

The negative-size rule needs some care. It is tempting to put the clamp into ToRect, because every new rectangle passes through it. That would change results. With QZ_WINPOS_KEEP_SIZE, QzWin_SetWindowPos takes the width from the stored rectangle without clamping it. A stored rectangle whose right edge is less than its left edge therefore keeps its negative width when it is moved. QzWin_SetWindowPlacement probably lets a host store such a rectangle, since QzWindowPlacement carries the edges directly.

So the clamp belongs to the act of requesting a size, and I make it a member of Box, SetSize. CreateWindow calls it on a box that starts with size zero, and QzWin_SetWindowPos calls it only when QZ_WINPOS_KEEP_SIZE is absent. The comment about the desktop service moves there with the rule. ToRect stays a plain conversion that saturates the edges and does nothing else.

Two inputs show that the results agree. Creating a window at x 2147483600 with width 100 computes a right edge of 2147483700 today, which Fit lowers to 2147483647; ToRect adds the same two int64_t values and clamps to the same edge. Calling QzWin_SetWindowPos with x 10, y 20, cx -5, cy 50 and flags 0 gives the rectangle 10, 20, 10, 70 today. With Box, SetSize turns -5 into 0 and keeps 50, so ToRect returns the same four edges.

QzWin_GetClientSize needs only the reading direction. It still takes the outer rectangle from the window system for a native window and from the placement otherwise, then subtracts the frame and stops at zero. The int64_t result is still converted to int32_t on assignment, as it is now. I do not pass it through Fit, because that would alter the answer for a rectangle wider than the int32 maximum, and this work should not alter any answer.

AddSaturated has a smaller form of the same repetition. CountClose, QzWin_PumpEvents and QzWin_PostClose all use it as an assignment back to its own first argument, so each target is written twice on one line. Taking the count by reference lets each caller name it once. With a count of 2147483647, adding 1 leaves 2147483647 both before and after. In QzWin_PumpEvents the null check on closeRequests stays in front of the call, so a host that passes null still drops the requests and still gets their number back.

I considered going further and hiding the repeated test of window->native behind forwarding functions. That is a separate question about the back end, and it would touch many more entry points without making the arithmetic any clearer. I also leave the order in QzWin_SetWindowPos alone: Refresh runs first, so that a keep flag works from the current rectangle, and the window system gets the new rectangle after the record has been updated.

Since behaviour must not change, the existing tests should pass untouched. The cases worth pinning down are a creation whose right edge saturates, a negative cx, a move with QZ_WINPOS_KEEP_SIZE of a rectangle with reversed edges, and a close count already at its maximum. The third one matters most, because it is the case that fails if the clamp ever slips into the conversion. No signature in the exported interface changes, so hosts and the system code that move windows or read placements need no adjustment.

@@ -39,11 +39,32 @@
   return table;
 }
 
-// Rectangles are computed in 64 bits and saturated, so edges near the int32
-// limits cannot overflow.
+// Brings a 64-bit result back to int32, stopping at the limits.
 int32_t Fit(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-int32_t AddSaturated(int32_t a, int32_t b) { return Fit(int64_t(a) + b); }
+// Adds to a count that stops at the int32 limits.
+void AddSaturated(int32_t& count, int32_t more) { count = Fit(int64_t(count) + more); }
+
+// A rectangle as a position and a size. Rectangles are computed in this 64-bit
+// form and saturated by ToRect, so edges near the int32 limits cannot overflow.
+struct Box {
+  int64_t left, top, width, height;
+
+  // A negative size makes an empty window, as the desktop service does.
+  void SetSize(int32_t cx, int32_t cy) {
+    width = std::max(cx, 0);
+    height = std::max(cy, 0);
+  }
+};
+
+// The size is negative when the edges are reversed.
+Box ToBox(const QzRect& r) {
+  return {r.left, r.top, int64_t(r.right) - r.left, int64_t(r.bottom) - r.top};
+}
+
+QzRect ToRect(const Box& box) {
+  return {Fit(box.left), Fit(box.top), Fit(box.left + box.width), Fit(box.top + box.height)};
+}
 
 Window* Find(int32_t hwnd) {
   auto& windows = Table().windows;
@@ -64,7 +85,7 @@
 void CountClose(void* native) {
   for (auto& [hwnd, window] : Table().windows) {
     if (window.native && (!native || window.native == native)) {
-      window.closeRequests = AddSaturated(window.closeRequests, 1);
+      AddSaturated(window.closeRequests, 1);
     }
   }
 }
@@ -92,7 +113,9 @@
   window.placement.showCmd = kShowNormal;
   window.placement.minX = window.placement.minY = -1;
   window.placement.maxX = window.placement.maxY = -1;
-  window.placement.normal = {x, y, Fit(int64_t(x) + std::max(width, 0)), Fit(int64_t(y) + std::max(height, 0))};
+  Box box{x, y, 0, 0};
+  box.SetSize(width, height);
+  window.placement.normal = ToRect(box);
   if (NativeWindows* system = CurrentNativeWindows()) {
     window.native = system->Create(window.title.c_str(), window.placement.normal);
     if (!window.native) return 0;
@@ -137,12 +160,10 @@
   if (!window) return 0;
   Refresh(*window);
   QzRect& r = window->placement.normal;
-  int64_t left = r.left, top = r.top;
-  int64_t width = int64_t(r.right) - r.left, height = int64_t(r.bottom) - r.top;
-  if (!(flags & QZ_WINPOS_KEEP_POSITION)) left = x, top = y;
-  // A negative size makes an empty window, as the desktop service does.
-  if (!(flags & QZ_WINPOS_KEEP_SIZE)) width = std::max(cx, 0), height = std::max(cy, 0);
-  r = {Fit(left), Fit(top), Fit(left + width), Fit(top + height)};
+  Box box = ToBox(r);
+  if (!(flags & QZ_WINPOS_KEEP_POSITION)) box.left = x, box.top = y;
+  if (!(flags & QZ_WINPOS_KEEP_SIZE)) box.SetSize(cx, cy);
+  r = ToRect(box);
   if (window->native) window->system->SetOuterRect(window->native, r);
   return 1;
 }
@@ -213,12 +234,12 @@
   if (!window) return 0;
   int32_t taken = window->closeRequests;
   window->closeRequests = 0;
-  if (closeRequests) *closeRequests = AddSaturated(*closeRequests, taken);
+  if (closeRequests) AddSaturated(*closeRequests, taken);
   return taken;
 }
 
 QZ_API void QzWin_PostClose(int32_t hwnd) {
-  if (Window* window = Find(hwnd)) window->closeRequests = AddSaturated(window->closeRequests, 1);
+  if (Window* window = Find(hwnd)) AddSaturated(window->closeRequests, 1);
 }
 
 QZ_API int32_t QzWin_Present(int32_t hwnd, QzSurface* surface) {
@@ -237,10 +258,10 @@
 QZ_API int32_t QzWin_GetClientSize(int32_t hwnd, int32_t* width, int32_t* height) {
   Window* window = Find(hwnd);
   if (!window || !width || !height) return QZ_ERR_INVALID_PARAMS;
-  const QzRect r = window->native ? window->system->OuterRect(window->native) : window->placement.normal;
+  const Box outer = ToBox(window->native ? window->system->OuterRect(window->native) : window->placement.normal);
   QzRect frame = window->native ? window->system->Frame(window->native) : QzRect{};
-  *width = std::max<int64_t>(int64_t(r.right) - r.left - frame.left - frame.right, 0);
-  *height = std::max<int64_t>(int64_t(r.bottom) - r.top - frame.top - frame.bottom, 0);
+  *width = std::max<int64_t>(outer.width - frame.left - frame.right, 0);
+  *height = std::max<int64_t>(outer.height - frame.top - frame.bottom, 0);
   return QZ_OK;
 }
 
